Restoring a snapshot can give an item another size while a measurement of its story is still pending. The late answer then overwrites the size undo just put back. For an item present before and after the restore, a restored size should win, as a resize by hand already does.

restoreSnapshot puts back the pages, items, comments and globals, then calls noteChange. It does not touch m_pendingStorySizes, which holds the size requests whose measurements have not arrived yet. updateFrame is documented to cancel a pending request when an item gets a new size, and applyStorySize accepts an answer only for the item's current request. A restore also gives items new sizes, but it assigns m_allItems directly, so the request stays current and the late measurement is still accepted.

Suppose a story is 400 by 300 with a request pending, and the snapshot holds it at 640 by 480. Today the restore sets 640 by 480 and keeps the request, so a measurement of 400 by 310 that answers it would probably replace the restored size. With the change, the restore removes that entry and the late answer no longer matches a current request. If the snapshot differs only in x, say 80 instead of 200, the width and height are equal and the request survives. That matches the rule that a move alone keeps it.

Clearing the whole map would be shorter, but it would also drop requests of stories whose size the restore leaves alone, and those would then miss their measurement. I therefore compare width and height per pending item, between m_allItems and snapshot.nodes. This has to happen before m_allItems is assigned, because afterwards the old size is gone. Calling updateFrame for each item is no better, since it reports geometry changes of its own, and a restore should stay one replacement noted at the end.

An item missing from either list keeps its request: undoing the addition of a story and then redoing it should not lose the measurement it is waiting for. If two items share an id, the first one counts, and the comparison only reads. Callers can notice that pendingStorySizes() may hold fewer entries after a restore. A test should pin down three cases: a restored size cancels the request, a restored position keeps it, and an absent item keeps it.

@@ -11,11 +11,23 @@
 #include "platform/JsonFields.h"
 #include "platform/JsonWriter.h"
 
+#include <algorithm>
+
 namespace morvex {
 
 namespace {
 
 using nlohmann::json;
+
+// Whether the item `id` is in both lists with another width or height. If two items share an id,
+// the first counts.
+bool itemSizeDiffers(const std::vector<CanvasNode>& before, const std::vector<CanvasNode>& after,
+                     const Uuid& id) {
+    auto old = std::ranges::find(before, id, &CanvasNode::id);
+    auto restored = std::ranges::find(after, id, &CanvasNode::id);
+    if (old == before.end() || restored == after.end()) return false;
+    return old->width != restored->width || old->height != restored->height;
+}
 
 // Starts from an explicit array so that an empty list is written as [] and not as null.
 template <typename Record> json arrayOf(const std::vector<Record>& records) {
@@ -81,6 +93,11 @@
 // once all four parts are in place.
 void CanvasModel::restoreSnapshot(const CanvasEditSnapshot& snapshot) {
     restorePages(snapshot.pages);
+    // A size put back cancels the item's pending size request, as a resize by hand does, so a late
+    // measurement cannot replace it. An item missing before or after keeps its request.
+    std::erase_if(m_pendingStorySizes, [&](const auto& pending) {
+        return itemSizeDiffers(m_allItems, snapshot.nodes, pending.first);
+    });
     m_allItems = snapshot.nodes;
     m_comments = snapshot.comments;
     m_globals = snapshot.globals;
